The pointer routing tests check clicks, visual states and which element holds the press, but nothing checks the screen points that a held element receives. The dispatcher promises a pressed element its drags in each frame until the release, and a slider depends on that, so a regression there passes unnoticed today. Please cover the press, drag and release points, including when the pointer rests, leaves the element or slides onto a neighbour. Also cover an element locked before or during the press, a duplicate dispatcher, and a dispatcher switched off and on again mid-press.

The tests here observe the dispatcher through buttons, and a button reports little: `MakeButton` adds a listener to `onClick` that increments a counter. That suits taps, but a tap is only part of what the dispatcher delivers. `Selectable` also declares `OnPointerDown`, `OnDrag` and `OnPointerUp`, each taking a screen point in pixels, and their base versions discard it. A click counter cannot tell whether those calls arrive, how often they arrive, or which point they carry.

The contract is stated in the headers. `OnDrag` is documented as coming every frame while pressed and at the release, and `EventSystem` says that a pressed `Selectable` gets the drags until the release. A slider is the obvious user of this: it needs the current point in each frame, and the last one when the finger lifts. If drags stopped or doubled, a button would probably behave exactly as before, so the present checks would stay green.

The test that slides off a button and back shows the gap. It ends by holding over the button's centre, expecting `SelectionState::Pressed`, and then expecting `clicks` to be 1 after the release. Suppose the dispatcher stopped sending drags while the pointer was away but still remembered the press. The state would still return to `Pressed` and the click would still count, so that test would pass while a slider froze as soon as the finger left it.

I therefore want an element that records what it is told. `PointerProbe` derives from `Selectable`, keeps the points in `downs`, `drags` and `ups`, and counts its clicks. I considered using the `Toggle`, but it reacts to a click and gives no access to the points either. Extending `Button` would mean changing production code for the sake of a test, whereas the virtual functions of `Selectable` are public and can simply be overridden.

I keep separate vectors instead of one combined log. The documentation says that a drag arrives at the release, but it does not say whether that drag comes before or after `OnPointerUp`. A single log would force me to assert an order that nobody has promised. With separate vectors, each check covers only what is documented, and a harmless reordering inside the dispatcher does not break it.

The press frame has a similar ambiguity: a drag may or may not accompany `OnPointerDown` there. `Forget` deals with that. The test checks `downs` after `Press`, forgets everything, and only then counts the drags of the following frames. At the release I check the last drag instead of the number of drags, because "every frame while pressed, and at the release" could be read as allowing two in that frame.

In the main test the probe is centred at canvas point {540, 960} and measures 300 by 120 units, which is 195 to 345 across and 450 to 510 vertically in pixels. After the press I hold at {300, 470} twice and then at {500, 900}. The expected `drags` are those three points in that order. The repeated point shows that a resting pointer still sends its position, and the third shows that leaving the element does not end the drags.

A dispatcher that sent drags only while the pointer was inside would leave two entries in `drags`, and the comparison would fail. One that skipped frames without movement would also leave two entries, {300, 470} and {500, 900}, and would fail as well. Neither fault changes a click count. I also check that `PressedSelectable()` is still the probe at that moment, which ties the drags to the remembered press.

The release then happens at {20, 480}, which is level with the probe but far to its left. I expect the last drag and the one entry in `ups` to be that point, and `clicks` to be 0, because a click is documented as needing a release over the same element. The header attaches that condition to the click alone, so I read `OnPointerUp` as unconditional. Three idle frames afterwards should deliver nothing more.

Sliding onto a neighbour needs its own case. The existing test with two buttons looks at states and click counts, which cannot show whether the second element was sent a stray drag. With two probes, I press on the left one, hold over the right one and release there. The left one gets its `OnPointerUp` at the right one's centre and no click. `HeardNothing` on the right one covers all four kinds of event at once.

Locking has two variants. An element locked before the press should hear nothing at all, because the press looks for an interactable `Selectable`. An element locked during the press loses it in the next frame, just as the button test above it shows. I check `PressedSelectable()` there, forget what has arrived, unlock the probe and continue holding. I make no claim about what the probe is told in the frame that drops the press, since no documentation settles that.

The duplicate dispatcher case follows the same reasoning. The existing test taps once and expects `clicks` to be 1, so a second dispatcher that also forwarded drags would go unnoticed there. The new test expects one entry in `downs` after the press and one in `drags` after one held frame. If both dispatchers acted, the held frame would give two entries in `drags`. It then also checks one `OnPointerUp` and one click.

For a dispatcher switched off mid-press, the button test shows that its look returns to normal and no click follows. What it leaves open is whether the old press revives once the dispatcher is active again. I hold while it is off, switch it on, hold again and release, and expect the probe to hear nothing throughout. A fresh `Tap` must then click once, which proves that the silence comes from the ended press and not from a dispatcher that no longer works.

The helper `MakeProbe` sits beside `MakeButton` and gives the probe an `Image`, since the dispatcher finds an element through a graphic that is hit. It can be static because it needs only `Box`. I include `platform/ui/selectable.h` directly, because the probe derives from that class and should not rely on the button's header to bring it in. The existing checks keep their wording and values, and everything new uses the same `Press`, `Hold` and `Release` frames.

@@ -4,11 +4,34 @@
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_fixture.h"
 
 namespace {
+// Records every pointer event delivered to it. A button tells of its clicks only, while an element
+// that is dragged, such as a slider, depends on the points as well.
+class PointerProbe : public Selectable {
+public:
+    std::vector<Vector2> downs, drags, ups;  // screen pixels, in order of arrival
+    int clicks = 0;
+
+    void OnPointerDown(Vector2 screenPoint) override { downs.push_back(screenPoint); }
+    void OnDrag(Vector2 screenPoint) override { drags.push_back(screenPoint); }
+    void OnPointerUp(Vector2 screenPoint) override { ups.push_back(screenPoint); }
+    void OnPointerClick() override { ++clicks; }
+
+    bool HeardNothing() const { return downs.empty() && drags.empty() && ups.empty() && clicks == 0; }
+    // Drops what has arrived so far, so that the next checks see later events only.
+    void Forget() {
+        downs.clear();
+        drags.clear();
+        ups.clear();
+        clicks = 0;
+    }
+};
+
 // Every test starts with one active dispatcher and one canvas. Elements are laid out in canvas
 // units while the pointer moves in screen pixels, so At() supplies the position for a tap.
 class EventSystemTest : public UiTest {
@@ -32,6 +55,12 @@
         // that can reach the button.
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+    // A probe with an image, which is what the pointer hits.
+    static PointerProbe& MakeProbe(const char* name, Transform& parent, Vector2 center, Vector2 size) {
+        auto& rt = Box(name, parent, center, size);
+        rt.gameObject().AddComponent<Image>();
+        return rt.gameObject().AddComponent<PointerProbe>();
     }
     static Vector2 At(Component& c) { return c.GetComponent<RectTransform>()->ScreenCenter(); }
     static Image& Panel(const char* name, Transform& parent, Vector2 center, Vector2 size) {
@@ -232,6 +261,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The probe covers pixels 195 to 345 across and 450 to 510 vertically. The press is its own until
+// the release, so the points keep coming while the pointer rests and while it is elsewhere.
+TEST_F(EventSystemTest, HeldElementGetsThePointerEveryFrame) {
+    PointerProbe& probe = MakeProbe("Volume", canvas->transform(), {540, 960}, {300, 120});
+    const Vector2 start = At(probe), inside{300, 470}, outside{500, 900}, end{20, 480};
+    Press(start);
+    EXPECT_EQ(probe.downs, (std::vector<Vector2>{start}));
+    EXPECT_TRUE(probe.ups.empty());
+    probe.Forget();
+    Hold(inside);
+    Hold(inside);
+    Hold(outside);
+    EXPECT_EQ(probe.drags, (std::vector<Vector2>{inside, inside, outside}));
+    EXPECT_EQ(events->PressedSelectable(), &probe);
+    probe.Forget();
+    Release(end);
+    ASSERT_FALSE(probe.drags.empty()) << "the release brings the last point";
+    EXPECT_EQ(probe.drags.back(), end);
+    EXPECT_EQ(probe.ups, (std::vector<Vector2>{end}));
+    EXPECT_EQ(probe.clicks, 0) << "released outside it";
+    probe.Forget();
+    Frames(3);
+    EXPECT_TRUE(probe.HeardNothing());
+}
+
+TEST_F(EventSystemTest, SlidingOntoAnotherElementTellsItNothing) {
+    PointerProbe& left = MakeProbe("Left", canvas->transform(), {270, 960}, {300, 120});
+    PointerProbe& right = MakeProbe("Right", canvas->transform(), {810, 960}, {300, 120});
+    Press(At(left));
+    Hold(At(right));
+    Release(At(right));
+    EXPECT_EQ(left.ups, (std::vector<Vector2>{At(right)}));
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_TRUE(right.HeardNothing());
+}
+
 TEST_F(EventSystemTest, PressOnEmptySpaceThenReleaseOnAButtonDoesNothing) {
     int clicks = 0;
     Button& button = MakeButton("Play", canvas->transform(), {540, 960}, {300, 120}, clicks);
@@ -267,6 +332,29 @@
     button.interactable = true;
     Release(At(button));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, LockedElementIsNotDragged) {
+    PointerProbe& probe = MakeProbe("Volume", canvas->transform(), {540, 960}, {300, 120});
+    const Vector2 p = At(probe);
+    probe.interactable = false;
+    Press(p);
+    Hold(p);
+    Release(p);
+    EXPECT_TRUE(probe.HeardNothing());
+
+    // Locked during the press: the press is dropped, and unlocking does not resume the drags.
+    probe.interactable = true;
+    Press(p);
+    EXPECT_EQ(probe.downs.size(), 1u);
+    probe.interactable = false;
+    Hold(p);
+    EXPECT_EQ(events->PressedSelectable(), nullptr);
+    probe.Forget();
+    probe.interactable = true;
+    Hold(p);
+    Release(p);
+    EXPECT_TRUE(probe.HeardNothing());
 }
 
 TEST_F(EventSystemTest, SwitchedOffButtonIsInvisibleToTheDispatcher) {
@@ -418,6 +506,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DuplicateDispatcherDoesNotDoubleTheDrags) {
+    GameObject::Create("Duplicate").AddComponent<EventSystem>();
+    PointerProbe& probe = MakeProbe("Volume", canvas->transform(), {540, 960}, {300, 120});
+    const Vector2 p = At(probe);
+    Press(p);
+    EXPECT_EQ(probe.downs.size(), 1u);
+    probe.Forget();
+    Hold(p);
+    EXPECT_EQ(probe.drags.size(), 1u);
+    Release(p);
+    EXPECT_EQ(probe.ups.size(), 1u);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(EventSystemTest, DispatcherSwitchedOffMidPressEndsTheDrags) {
+    PointerProbe& probe = MakeProbe("Volume", canvas->transform(), {540, 960}, {300, 120});
+    const Vector2 p = At(probe);
+    Press(p);
+    events->gameObject().SetActive(false);
+    probe.Forget();
+    Hold(p);
+    // Back on with the pointer still held: the old press stays over, and a new one works.
+    events->gameObject().SetActive(true);
+    Hold(p);
+    Release(p);
+    EXPECT_TRUE(probe.HeardNothing());
+    Tap(p);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
 TEST_F(EventSystemTest, DispatcherSwitchedOffMidPressReleasesTheButton) {
     int clicks = 0;
     Button& button = MakeButton("Play", canvas->transform(), {540, 960}, {300, 120}, clicks);
